The picture tests spell out the same expectations several times, and not equally well. Loading the 1x and 2x drawings is written twice, the size of `Fig9x` is repeated as a literal, and the full check of what an accessor returns exists only in the test that goes through all the pictures. The start window test only asks that its two pictures are not null and differ, and the missing picture test only looks at the size afterwards. State these expectations once and hold those two tests to the full check. No existing check may be lost, and test names stay.

The table row `PictureCase` already holds what identifies a picture: its accessor, its number and the size of its control. The tests do not make full use of it. The free function `Resource` takes a number and a scale and returns only a path, so each user has to pass `c.number` and wrap the result in a `QImage`. That happens three times: for `one`, for `two` and for `direct`.

The larger repetition is in what a correct picture is. The loop over `kPictures` checks four things: the pixels match the compiled-in drawing, the device pixel ratio is the needed scale, the pixel size is the control size times that scale, and the device-independent size is the control size. The test for a missing picture repeats only the last of these for `Fig9x`, with `QSize(400, 289)` written out again. The start window test checks none of them and is content with two pointers that are not null and not equal.

This is more than untidy, because the short versions let real mistakes through. Suppose the screen has a device pixel ratio of 2 and `Fig9x`, after the resources come back, returns the 1x drawing. That pixmap is 400 x 289 pixels with a ratio of 1, so its device-independent size is 400 x 289 and the present check passes. With the full check, the ratio is 1 where 2 is expected, and the size is 400 x 289 where 800 x 578 is expected, so the test fails as it should.

The start window test has a similar hole. If `Logo10` and `fluid` returned each other's pictures, neither would be null and they would still differ, so all three present expectations would hold. Under the full check, `Logo10` is compared with drawing 168 and a control of 368 x 87, while it would hold a picture for a 202 x 20 control. Both the pixel comparison and the sizes would fail.

I put the loading on the row itself, as a `drawing` member that takes the scale and returns the `QImage`. The row knows its number, so the caller has nothing left to pass but the scale, and the `@2x` naming rule stays in one place. `PictureCase` remains an aggregate, because a member function does not change that, so the brace-initialised rows of `kPictures` need no change.

The four checks move into one function, `ExpectPictureForTheScreen`, which takes a row, calls its accessor and works out the scale with `NeededScale`. It first asserts that the pointer is not null, since everything after that dereferences it. A fatal assertion in a helper only leaves the helper, not the calling test. That is harmless here: in the loop the test has already asserted the pointer itself, and in the other two tests nothing after the call dereferences the picture.

The tests for single pictures need a way from an accessor to its row. I use a small lookup, `CaseOf`, that compares function pointers. The alternative is to index the table by position or to search by number, but both would put another number into the tests that has to be kept in step with the accessor. Writing `CaseOf(Fig9x)` names the thing under test and takes the control size from the table. If somebody passes an accessor without a row, the lookup throws `std::logic_error`, which GoogleTest by default reports as a failure of that test. That needs `<stdexcept>`, which I include directly even though `framework/Window.h` brings it in as well.

I considered turning the loop into value-parameterised tests, which would also remove some boilerplate. That would change the names under which the tests are run, and a build script or filter may rely on those names. It would also do nothing for the two tests that look at single pictures, which is where the weak checks are. A shared function solves both parts with less disturbance.

The test of the compiled-in drawings becomes an inner loop over the scales 1 and 2. For number 168 it expects 368 x 87 at scale 1 and 736 x 174 at scale 2, exactly what the separate `one` and `two` lines expect now. The only difference is the order: the size at scale 1 is checked before the 2x drawing is known to exist. So if the 2x drawing is missing, a wrong 1x size is reported too. I add a trace for the scale, because the failing line alone no longer says which drawing it was.

Failure messages matter for the shared function as well, since the start window test calls it twice and a failure points at a line inside it. It therefore traces the picture's number. In the loop over all pictures the number then appears twice in a message, once from the loop and once from the function. I accept that, because the loop's own trace is still needed for the `cacheKey` checks, which stay where they are.

The caching checks in that loop keep their form: `first` is not null, a second call returns `first`, and the key is unchanged. The shared function calls the accessor again instead of receiving `first`. This is safe, because the test has just established that repeated calls return the same object. In the missing picture test, the two `nullptr` expectations stay in front of `RestorePictureResources`, and the full check comes after it, so the test still pins down that the accessor looks again.

The stronger checks should pass with the program as it is. The loop already demands the same of every row after `ReleasePictures`, and `pictures/Pictures.h` promises that a missing picture is looked for again on the next call. The suite also runs with `QT_SCALE_FACTOR=2`, and both runs matter: only the scaled one can expose the 1x drawing being used where the 2x one belongs. No production code has to change.

@@ -10,6 +10,8 @@
 #include <QSize>
 #include <QString>
 
+#include <stdexcept>
+
 // The compiled-in pictures taken away and given back (outside any namespace, as Qt's resource
 // macros need).
 static void RemovePictureResources() { Q_CLEANUP_RESOURCE(pictures); }
@@ -21,6 +23,12 @@
     const QPixmap* (*accessor)();
     int number;
     QSize control;  // the size of the control that shows it
+
+    // The compiled-in drawing at this scale (1 or 2); a null image when there is none.
+    QImage drawing(int scale) const {
+        return QImage(scale == 1 ? QStringLiteral(":/pictures/%1.png").arg(number)
+                                 : QStringLiteral(":/pictures/%1@2x.png").arg(number));
+    }
 };
 
 const PictureCase kPictures[] = {
@@ -35,9 +43,26 @@
 // QT_SCALE_FACTOR=2.
 int NeededScale() { return qGuiApp->devicePixelRatio() > 1 ? 2 : 1; }
 
-QString Resource(int number, int scale) {
-    return scale == 1 ? QStringLiteral(":/pictures/%1.png").arg(number)
-                      : QStringLiteral(":/pictures/%1@2x.png").arg(number);
+// The row of an accessor, for the tests that look at single pictures.
+const PictureCase& CaseOf(const QPixmap* (*accessor)()) {
+    for (const auto& c : kPictures) {
+        if (c.accessor == accessor) return c;
+    }
+    throw std::logic_error("the accessor has no row in kPictures");
+}
+
+// The accessor gives the picture of its number, and no other accessor's, in the drawing for
+// this screen and shown at the size of its control.
+void ExpectPictureForTheScreen(const PictureCase& c) {
+    SCOPED_TRACE(c.number);
+    const QPixmap* picture = c.accessor();
+    ASSERT_NE(picture, nullptr);
+    const int scale = NeededScale();
+    EXPECT_EQ(picture->toImage().convertToFormat(QImage::Format_RGB32),
+              c.drawing(scale).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture->devicePixelRatio(), scale);
+    EXPECT_EQ(picture->size(), c.control * scale);
+    EXPECT_EQ(picture->deviceIndependentSize().toSize(), c.control);
 }
 
 class PicturesTest : public testsupport::WindowTest {
@@ -56,19 +81,18 @@
 TEST(PictureResources, EveryPictureAtOneAndTwiceItsSize) {
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.number);
-        const QImage one(Resource(c.number, 1));
-        const QImage two(Resource(c.number, 2));
-        ASSERT_FALSE(one.isNull());
-        ASSERT_FALSE(two.isNull());
-        EXPECT_EQ(one.size(), c.control);
-        EXPECT_EQ(two.size(), c.control * 2);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage drawing = c.drawing(scale);
+            ASSERT_FALSE(drawing.isNull());
+            EXPECT_EQ(drawing.size(), c.control * scale);
+        }
     }
 }
 
 // Each accessor gives the picture of its own number, loaded once: the second call returns the
 // same object. It holds only the drawing the screen needs, shown at the size of its control.
 TEST_F(PicturesTest, EachPictureIsItsNumberLoadedOnceAtTheScreensScale) {
-    const int scale = NeededScale();
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.number);
         const QPixmap* first = c.accessor();
@@ -76,18 +100,13 @@
         const qint64 key = first->cacheKey();
         EXPECT_EQ(c.accessor(), first);
         EXPECT_EQ(c.accessor()->cacheKey(), key);
-        // The picture of that number, and no other accessor's, in the drawing for this screen.
-        const QImage direct(Resource(c.number, scale));
-        EXPECT_EQ(first->toImage().convertToFormat(QImage::Format_RGB32), direct.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(first->devicePixelRatio(), scale);
-        EXPECT_EQ(first->size(), c.control * scale);
-        EXPECT_EQ(first->deviceIndependentSize().toSize(), c.control);
+        ExpectPictureForTheScreen(c);
     }
 }
 
 TEST_F(PicturesTest, StartWindowPicturesAreCompiledIn) {
-    EXPECT_NE(Logo10(), nullptr);
-    EXPECT_NE(fluid(), nullptr);
+    ExpectPictureForTheScreen(CaseOf(Logo10));
+    ExpectPictureForTheScreen(CaseOf(fluid));
     EXPECT_NE(Logo10(), fluid());
 }
 
@@ -98,8 +117,7 @@
     EXPECT_EQ(Fig9x(), nullptr);
     EXPECT_EQ(Fig9x(), nullptr);
     RestorePictureResources();
-    ASSERT_NE(Fig9x(), nullptr);
-    EXPECT_EQ(Fig9x()->deviceIndependentSize().toSize(), QSize(400, 289));
+    ExpectPictureForTheScreen(CaseOf(Fig9x));
 }
 
 // The cache outlives the windows that show a picture and is emptied only by the release.
